The progress box tests leave gaps around a step count that passes the expected total. The bar case table stops at counts that just reach the total, and no test follows a raised total into the next run. Cover a bar whose count overshoots, a later run begun with total 0 that inherits the raised total, and a later run whose smaller total replaces it, so that regressions there are caught.

The rows of the bar table near the full end stop at the total: {50, 50, 1, 49} reaches it exactly, and the INT_MAX comparison with the largest product also has done equal to total. None of them has steps times stepCount above total. Yet the header promises that Total is at least Done after a step, and that a run begun with total 0 keeps the previous run's total. Together these two rules mean that an overshoot in one run changes the scale of the next, and that combination deserves its own test.

For the bar itself I extend the table, because the parameterized test already turns each row into a run and compares the cells. {3, 5, 1, 49} overshoots through repeated single steps, {4, 1, 9, 49} does it in one step, and {1, 1, INT_MAX, 49} does it by the widest margin. With the total raised to done, the quotient is 50 in each final step, and the cap brings it to 49. These rows show that the bar stays full and well formed, but they do not prove that the total was raised: an unraised total with the same cap would also give 49. So the raise needs explicit checks on box.Total.

Those checks belong with the tests of consecutive runs. In the first new test, a run begun with total 2 takes one step of 8, so Done and Total are both 8. The next run begins with total 0 and takes one step of 1. The right result is 1*50/8, which is 6 cells. If the original 2 came back instead, the bar would show 25 cells, so the result clearly separates the two behaviours. I use a step of 8 rather than a step that passes the total by one, because it also shows that the total rises to the whole count.

The second new test covers the opposite risk. A plausible mistake in Begin is to keep the larger of the old and new totals, and the inherited-total test alone would not notice it. After the same raise to 8, a run begun with total 4 must have Total 4, and its first step must give 1*50/4, which is 12 cells. A total stuck at 8 would give 6. I check both the field and the drawn bar, so a failure shows whether the stored total or the arithmetic is wrong.

I leave counts that would push Done itself past INT_MAX alone, since the header says nothing about them; the INT_MAX row starts from a fresh run, so Done lands exactly on the limit. Production code needs no change, because these expectations follow from the documented contract. Each run still ends with ProgressEnd, which keeps the host's screen saves and restores paired.

@@ -144,6 +144,8 @@
     // The scale is 50 over 49 cells: 49 and 50 of 50 are both a full bar.
     {50, 49, 1, 49}, {50, 50, 1, 49}, {100, 1, 97, 48}, {100, 1, 98, 49},
     {100, 1, 1, 0},  {7, 3, 1, 21},   {49, 1, 1, 1},
+    // Counts past the total, by many steps or by one: the bar is full and no longer.
+    {3, 5, 1, 49},   {4, 1, 9, 49},  {1, 1, INT_MAX, 49},
     // Done * 50 does not fit 32 bits.
     {100000000, 1, 60000000, 30},     {INT_MAX, 1, INT_MAX, 49}, {INT_MAX, 1, INT_MAX / 2, 24},
 };
@@ -263,6 +265,37 @@
     ProgressEnd(&box);
 }
 
+TEST_F(ProgressBoxTest, RunBegunWithTotalZeroTakesUpARaisedTotal) {
+    // One step of 8 raises the total of 2 to 8. The next run counts against 8, so its first step
+    // gives 50/8 = 6 cells; against 2 it would give 25.
+    ProgressBegin(&box, "t", 2, 0);
+    ProgressStep(&box, "a", 8);
+    EXPECT_EQ(box.Done, 8);
+    EXPECT_EQ(box.Total, 8);
+    ProgressEnd(&box);
+
+    ProgressBegin(&box, "t", 0, 0);
+    EXPECT_EQ(box.Total, 8);
+    ProgressStep(&box, "b", 1);
+    EXPECT_EQ(FullCells(LastBar()), 6);
+    ProgressEnd(&box);
+}
+
+TEST_F(ProgressBoxTest, RunBegunWithASmallerTotalReplacesARaisedOne) {
+    // A total given to Begin counts even when the last run left a larger one: 50/4 = 12 cells,
+    // where the raised total of 8 would give 6.
+    ProgressBegin(&box, "t", 2, 0);
+    ProgressStep(&box, "a", 8);
+    EXPECT_EQ(box.Total, 8);
+    ProgressEnd(&box);
+
+    ProgressBegin(&box, "t", 4, 0);
+    EXPECT_EQ(box.Total, 4);
+    ProgressStep(&box, "b", 1);
+    EXPECT_EQ(FullCells(LastBar()), 12);
+    ProgressEnd(&box);
+}
+
 TEST_F(ProgressBoxTest, BarAndNameLineOutliveTheRunUntilTheNextStep) {
     // Begin clears neither Bar nor NameLine: the full bar and "kept" from 2 of 2 stay until a step
     // redraws them.
